The box computed for a text figure can be too small. When the stored font height or the text length is very large and the anchor lies far off the page, the box stops short of places the text may cover, so a click there would never consider that text. The box should always reach as far as the text's size bound says. Boxes of ordinary texts must stay as they are.

`BoxOfText` builds a deliberately generous bound: one em to the left of the anchor, two ems per byte to the right, and two ems per line above and below. Before multiplying, it limits `em`, the byte count and the line count to `kLargestSize`, which is 1 << 24, so that the products stay inside 64 bits. That does prevent overflow, but it limits the wrong quantity. A box may be too large but never too small, and a limited factor makes the bound shorter than the size it stands for. `BoxBetween` saturates to 16 bits, which usually hides this, because a shortened reach still passes the edge of the range when the anchor is near the page. It stops being hidden when the anchor is itself millions of units away, since anchors are full 32-bit values.

Take a text "A" anchored at x = -100000000, y = 0 with font height 30000000. Today `em` becomes 16777216 and `bytes` is 2, so the right side is -100000000 + 67108864 = -32891136. Left and right then both saturate to -32768, and the box is a sliver at the left edge. With the real height the reach is 2 * 2 * 30000000 = 120000000, so the right side is 20000000, which saturates to 32767, and the box spans the full width. The record is extreme, but it parses like any other, and the present answer is wrong for it. A very long text in a small font, far to the left, falls short in the same way through the limit on `bytes`.

Raising `kLargestSize` would only move the threshold, and dropping the limits outright would leave the product of length and height unbounded. I prefer to limit the product itself, at a distance that no anchor can make too short. Anchors have 32 bits and boxes have 16, so a reach of 1 << 33 passes the box range from any anchor, and going further cannot change the saturated result. Comparing the count with the limit divided by the size decides this before multiplying, so the multiplication cannot overflow. The division is safe because a font height of 0 has already returned, which makes the size at least 2.

`em` needs no limit of its own: the absolute value of a 32-bit height, taken as a `long long`, is at most 1 << 31, and both doubling it and subtracting it from the anchor fit easily. The bounds per byte and per line stay the same, and so does the largest box for height 0. An ordinary text such as "AB" at (100, 200) with height 20 still gives left 80, right 220, bottom 160 and top 240.

A test should pin down the far-left example and a vertical counterpart, with the anchor far above the page and a height large enough to reach back down to it. The "AB" case belongs beside them, to show that everyday boxes do not move.

@@ -15,8 +15,9 @@
 // than this many per line (accents above, descenders below included).
 constexpr long long kTextEmsPerByte = 2;
 constexpr long long kTextEmsPerLine = 2;
-// Keeps products of sizes well inside 64 bits.
-constexpr long long kLargestSize = 1LL << 24;
+// The farthest a text's bound runs from its anchor. Anchors have 32 bits and
+// boxes 16, so from any anchor this passes the edge of what a box can hold.
+constexpr long long kFarthestReach = 1LL << 33;
 
 std::int16_t Saturated(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX));
@@ -103,15 +104,25 @@
                     Span{ys[0] - std::llabs(ys[1]), ys[0] + std::llabs(ys[1])}, reach);
 }
 
+// How far `count` times `size` (at least 1) reaches, up to kFarthestReach.
+// The limit is on the product: limiting the factors instead would pull the
+// box of a huge text short of places the text covers.
+long long ReachOf(long long count, long long size) {
+    if (count >= kFarthestReach / size) return kFarthestReach;
+    return count * size;
+}
+
 FigureBox BoxOfText(long long x, long long y, const char* text, std::size_t length, int fontHeight) {
     // A height of 0 is the font's default size, which does not follow the
     // page's scale: no bound holds, so it is a candidate everywhere.
     if (fontHeight == 0) return BoxBetween(LLONG_MIN / 2, LLONG_MIN / 2, LLONG_MAX / 2, LLONG_MAX / 2);
-    const long long em = std::min<long long>(std::llabs(static_cast<long long>(fontHeight)), kLargestSize);
-    const long long bytes = std::min<long long>(static_cast<long long>(length), kLargestSize) + 1;
-    const long long lines = std::min<long long>(std::count(text, text + length, '\n'), kLargestSize) + 1;
-    return BoxBetween(x - em, y - lines * kTextEmsPerLine * em, x + bytes * kTextEmsPerByte * em,
-                      y + lines * kTextEmsPerLine * em);
+    // A font height has 32 bits, so the em itself needs no limit.
+    const long long em = std::llabs(static_cast<long long>(fontHeight));
+    const long long bytes = static_cast<long long>(length) + 1;
+    const long long lines = std::count(text, text + length, '\n') + 1;
+    const long long across = ReachOf(bytes, kTextEmsPerByte * em);
+    const long long upOrDown = ReachOf(lines, kTextEmsPerLine * em);
+    return BoxBetween(x - em, y - upOrDown, x + across, y + upOrDown);
 }
 
 }  // namespace
